The token TTL policy tests let real decoding mistakes through. From the update result, the second policy is checked for its lifetime alone. From the plain list, only the item count, one token type and the total are checked, and that total equals the item count. The result of the paged list is thrown away, and no error answer is tried against List. Please have the tests verify both policies fully for Update and List, including absent timestamps, and check the paged result with a total that differs from its item count. Also cover List's error answers and two more organization refusals.

The canned answer holds two policies, and the second, `ttl-2`, deliberately has no timestamps. The checks that follow the rows do not use this. For `updated[1]` they compare `MaxTTLMs` with 3600000 and look at nothing else, so its `ID`, its `TokenType` and its two times can be wrong without a failure. For `listed` they compare the item count, the token type of the second item and the total. The thirty-day lifetime, which is the value most likely to be damaged by a narrow field, is checked only on the path through `Update`.

A concrete case shows the gap. Suppose `Update` returned `ttl-2` with an empty `TokenType` and a `CreatedAt` copied from `ttl-1`. Under the present lines the size is 2, the fields of `updated[0]` match and `updated[1]->MaxTTLMs` is 3600000, so the test passes. Under the new lines the token type is compared with `team` and `CreatedAt.IsZero()` must be true, so both mistakes are reported.

Both calls receive the same `ttlPolicyList`, so they should give the same two records. I therefore put the record checks into one helper, `expectBothPolicies`, and call it with `updated` and with `listed.Items`. The alternative is to repeat every field check for the second vector, but then the two sets of expectations can drift apart, which is more or less how the present imbalance looks. The helper takes the name of the call and adds it to each message, so a failure still tells which result was wrong.

The size assertion moves into the helper, because the helper does the indexing. A fatal gtest assertion only returns from the function it stands in, so a wrong size in `updated` ends that one helper call and the test goes on to `listed`. That is safe, because nothing after the two helper calls indexes into `updated` or `listed.Items`. It is also slightly more useful, since one run can then report problems in both results.

The absent timestamps need an expectation that follows from the types. `CreatedAt` and `UpdatedAt` are `moment::Time` members whose default is the zero time, and the time type documents that value as "not set" for the service's records. `IsZero` is therefore the right question for `ttl-2`. For `ttl-1` the existing comparisons with `moment::Time::Date` stay, and they now apply to the listed record as well.

The paged row has a different weakness. It calls `.error()` on the result and drops the value, so it proves that the query `page%5Bsize%5D=10` is sent and that the call succeeds, but nothing about what the caller receives. The total is weak as well: in `ttlPolicyList` it is 2 and there are 2 items, so a `TotalCount` computed from the number of items would pass. I give this row its own answer, `ttlPolicyPage`, with the single policy `ttl-3` and a total of 11. A computed count would be 1 there, while the test expects 11.

I describe that answer as page 2 of 2, which fits one remaining policy out of eleven at ten a page. The request does not name a page number, but the fake serves whatever reply the row carries, so this does not matter for the check. Being the last page also means that the document announces no next page, which keeps the row about one request and one answer. The lifetime of 7200000 occurs in no other answer, so a result taken from the wrong reply is noticed. I keep the value with `keep`, exactly as the neighbouring rows do, and the request expectations of the row do not change.

The refusals also have room for two cases. At present the bad organization for `Update` comes together with an empty policy list, and `List` is refused only for an empty name with null options. I add `Update` with an empty organization and one valid policy, so the organization is the only fault. I also add `List` with `a b` and a page size, so that the path with options is refused too. The service's header states that the organization is checked first with "invalid value for organization", so both rows expect that text. The comment above the table describes the first two rows, and it gains a sentence for the new ones.

The error answers run only against `Update`. `List` decodes a different result type, one that carries pagination, so its failure path deserves the same row. The row uses the same path with `GET`, and `List` returns a decoded document, so the default `readsBody` of true is correct and an answer cut off mid-body must be an error. The shared fixture also expects one request for each answer. I expect this to hold for `GET` as it does for `PATCH`, since both probably go through the same request core, but it is the one point to confirm when the tests run.

I considered expecting more of `Pagination`, such as the current page, but `TotalCount` is the field these checks already rely on, and it is enough to show that the paging data comes from the answer. All existing expectations survive, either in place or inside the helper, and the service itself needs no change.

@@ -28,6 +28,31 @@
      fakezve::Resource("organization-token-ttl-policies", "ttl-2", {{"token-type", "team"}, {"max-ttl-ms", 3600000}})},
     {.total = 2});
 
+// The last of eleven policies at ten a page. The total differs from the number of items here, so it
+// can only come from the answer's paging data.
+const fakezve::Reply ttlPolicyPage = fakezve::ListDocument(
+    {fakezve::Resource("organization-token-ttl-policies", "ttl-3", {{"token-type", "team"}, {"max-ttl-ms", 7200000}})},
+    {.current = 2, .pages = 2, .total = 11});
+
+// Checks the two policies of ttlPolicyList field by field; what names the call that returned them.
+void expectBothPolicies(const std::string& what,
+                        const std::vector<std::shared_ptr<zve::OrganizationTokenTTLPolicy>>& got) {
+  // The size is asserted first because the lines below index into the vector.
+  ASSERT_EQ(got.size(), 2u) << what;
+  EXPECT_EQ(got[0]->ID, "ttl-1") << what;
+  EXPECT_EQ(got[0]->TokenType, zve::TokenType("audit-trails")) << what;
+  EXPECT_EQ(got[0]->MaxTTLMs, kThirtyDays) << what;
+  EXPECT_EQ(got[0]->CreatedAt, moment::Time::Date(2024, 5, 1, 10, 0, 0, 0, 0)) << what;
+  EXPECT_EQ(got[0]->UpdatedAt, moment::Time::Date(2024, 6, 1, 8, 30, 0, 0, 0)) << what;
+  EXPECT_EQ(got[1]->ID, "ttl-2") << what;
+  EXPECT_EQ(got[1]->TokenType, zve::TokenType("team")) << what;
+  // One hour in milliseconds.
+  EXPECT_EQ(got[1]->MaxTTLMs, 3600000) << what;
+  // Timestamps the answer leaves out stay the zero time.
+  EXPECT_TRUE(got[1]->CreatedAt.IsZero()) << what;
+  EXPECT_TRUE(got[1]->UpdatedAt.IsZero()) << what;
+}
+
 TEST_F(TTLPoliciesTest, TheWholeListIsSentInOrderAndTheAnswersItemsReturned) {
   zve::OrganizationTokenTTLPolicies& policies = *zc->OrganizationTokenTTLPolicies;
   zve::OrganizationTokenTTLPolicyUpdateOptions two;
@@ -40,6 +65,7 @@
   paged.PageSize = 10;
   std::vector<std::shared_ptr<zve::OrganizationTokenTTLPolicy>> updated;
   zve::OrganizationTokenTTLPolicyList listed;
+  zve::OrganizationTokenTTLPolicyList page;
   // keep stores a call's value in the variable it points to and passes the error on to the row, so
   // the records can be examined once RunRows returns.
   RunRows({
@@ -50,33 +76,38 @@
        ttlPolicyList},
       {"List without options", [&] { return keep(&listed)(policies.List({}, "org", nullptr)); }, "GET",
        "organizations/org/token-ttl-policies", "", ttlPolicyList},
-      {"List with a page size", [&] { return policies.List({}, "org", &paged).error(); }, "GET",
-       "organizations/org/token-ttl-policies?page%5Bsize%5D=10", "", ttlPolicyList},
+      {"List with a page size", [&] { return keep(&page)(policies.List({}, "org", &paged)); }, "GET",
+       "organizations/org/token-ttl-policies?page%5Bsize%5D=10", "", ttlPolicyPage},
   });
-  // The size is asserted first because the lines below index into the vector.
-  ASSERT_EQ(updated.size(), 2u);
-  EXPECT_EQ(updated[0]->ID, "ttl-1");
-  EXPECT_EQ(updated[0]->TokenType, zve::TokenType("audit-trails"));
-  EXPECT_EQ(updated[0]->MaxTTLMs, kThirtyDays);
-  EXPECT_EQ(updated[0]->CreatedAt, moment::Time::Date(2024, 5, 1, 10, 0, 0, 0, 0));
-  EXPECT_EQ(updated[0]->UpdatedAt, moment::Time::Date(2024, 6, 1, 8, 30, 0, 0, 0));
-  // One hour in milliseconds, from the second policy of the answer.
-  EXPECT_EQ(updated[1]->MaxTTLMs, 3600000);
-  ASSERT_EQ(listed.Items.size(), 2u);
-  EXPECT_EQ(listed.Items[1]->TokenType, zve::TokenType("team"));
+  expectBothPolicies("Update", updated);
+  expectBothPolicies("List", listed.Items);
   ASSERT_NE(listed.Pagination, nullptr);
   EXPECT_EQ(listed.Pagination->TotalCount, 2);
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0]->ID, "ttl-3");
+  EXPECT_EQ(page.Items[0]->MaxTTLMs, 7200000);
+  ASSERT_NE(page.Pagination, nullptr);
+  EXPECT_EQ(page.Pagination->TotalCount, 11);
 }
 
 TEST_F(TTLPoliciesTest, TheOrganizationIsCheckedBeforeThePolicies) {
   zve::OrganizationTokenTTLPolicies& policies = *zc->OrganizationTokenTTLPolicies;
   // The first row breaks both rules at once and expects the organization's error; the second has a
-  // valid organization, so the empty list is reached and refused.
+  // valid organization, so the empty list is reached and refused. In the last two the organization is
+  // the only fault: the policies and the list options are fine.
+  zve::OrganizationTokenTTLPolicyUpdateOptions one;
+  one.Policies = {{.TokenType = zve::TokenType("team"), .MaxTTLMs = 1}};
+  zve::OrganizationTokenTTLPolicyListOptions paged;
+  paged.PageSize = 10;
   RunRefusals({
       {"Update with a bad organization and no policies", [&] { return policies.Update({}, "a b", {}).error(); },
        "invalid value for organization"},
       {"Update without policies", [&] { return policies.Update({}, "org", {}).error(); }, "policies is required"},
       {"List", [&] { return policies.List({}, "", nullptr).error(); }, "invalid value for organization"},
+      {"Update with an empty organization and one policy", [&] { return policies.Update({}, "", one).error(); },
+       "invalid value for organization"},
+      {"List with a bad organization and a page size", [&] { return policies.List({}, "a b", &paged).error(); },
+       "invalid value for organization"},
   });
 }
 
@@ -86,7 +117,9 @@
   // seen.
   one.Policies = {{.TokenType = zve::TokenType("team"), .MaxTTLMs = 1}};
   RunErrorAnswers({{"Update", [&] { return zc->OrganizationTokenTTLPolicies->Update({}, "org", one).error(); },
-                    "PATCH /api/v2/organizations/org/token-ttl-policies"}});
+                    "PATCH /api/v2/organizations/org/token-ttl-policies"},
+                   {"List", [&] { return zc->OrganizationTokenTTLPolicies->List({}, "org", nullptr).error(); },
+                    "GET /api/v2/organizations/org/token-ttl-policies"}});
 }
 
 }  // namespace
